On builds without SSE2, counting the line ends of a text goes one byte at a time, which is slow for long texts. Make that count faster on those builds too, with the same totals, including for a CR LF pair and a lone CR.

CountLineEnds has a fast loop that turns blocks of bytes into the masks bits.cr and bits.lf and adds BitCount of the line ends among them. That loop depends on SSE2. A build without it is left with the final loop, which tests each byte for LF, and for CR with a look at p[1]. Line indexes are built for whole texts, for example when a string list is loaded, so this count runs over every byte of possibly long input. Nothing in the rule needs single bytes: each LF counts, and so does each CR that no LF follows.

I want the same masks in a 64-bit word. A helper, BytesEqual, loads 8 bytes, XORs them with the wanted byte repeated, and sets the high bit of exactly the bytes that became zero. It has to be exact because I count the bits: a shortcut whose borrow may mark a neighbouring byte is fine for skipping but wrong for counting. Adding 0x7f to the low seven bits of a byte never carries out of it, so the bytes stay independent. I could instead jump from one line end to the next with FindLineEnd, but that restarts the search at each one, which gains little on short lines.

The delicate part is a CR whose LF lies in the next word. Rather than shift the LF mask, which would tie the code to one byte order, I load a second word from p + 1. Its mask says for each byte whether an LF follows. That needs a ninth byte, so the loop runs only while end - p > 8, and the existing byte loop takes the rest, including a CR that is the last byte of the range.

For "ab\r\ncd\re\n", 9 bytes, the byte loop gives 3 today. The word loop finds 2 in the first 8 bytes, the LF at 3 and the CR at 6, and the byte loop adds the last LF, again 3. For "abcdefg\r\nhi" the CR at 7 is dropped because byte 8 is LF, and the byte loop then counts that LF, so the total stays 1. A test should pin down pairs across the 8-byte boundary, a lone CR at the end, and bytes such as 0x8a and 0x8d, which differ from LF and CR only in the high bit. It has to run in a build without SSE2 to reach this loop.

@@ -38,6 +38,17 @@
   x = (x + (x >> 4)) & 0x0f0fu;
   return (x + (x >> 8)) & 0x1fu;
 }
+#else
+// Without SSE2: the high bit of each of the 8 bytes at p that equals `byte`,
+// and no other bit.
+std::uint64_t BytesEqual(const char* p, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLows = 0x7f7f7f7f7f7f7f7full;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  word ^= kOnes * static_cast<unsigned char>(byte);
+  // The sum carries nothing from one byte into the next, so this is exact.
+  return ~(((word & kLows) + kLows) | word | kLows);
+}
 #endif
 
 // The first CR or LF in [p, end), or end.
@@ -74,6 +85,14 @@
     // A CR with an LF right after it ends its line together with that LF.
     const unsigned lf_after = (bits.lf >> 1) | ((end - p > 16 && p[16] == '\n') ? 0x8000u : 0u);
     count += BitCount(bits.lf | (bits.cr & ~lf_after));
+  }
+#else
+  // Eight bytes at a time, while a ninth tells whether an LF follows them.
+  for (; end - p > 8; p += 8) {
+    const std::uint64_t lf_after = BytesEqual(p + 1, '\n');
+    const std::uint64_t ends = BytesEqual(p, '\n') | (BytesEqual(p, '\r') & ~lf_after);
+    // The top byte of the product is the sum of the bytes, each 0 or 1.
+    count += static_cast<size_t>(((ends >> 7) * 0x0101010101010101ull) >> 56);
   }
 #endif
   for (; p < end; ++p) {
